The tour command shows a knight's tour only as move numbers on the board, both in the text output and as grid in the JSON. To replay the tour or pass it on as a list of squares, a user has to hunt for 1, 2, 3 and so on across the whole board. Please add a --path option that also gives the squares in the order of the moves, in the text output and in the JSON, and explain it in the help. If no tour was found, it must not present a path. Output without the option must stay as it is.

The command hands out its result in one shape. In the text branch, out is boardText(*run) followed by the lines for steps, depth and seconds. In the JSON branch, the tour itself appears only under grid. Both answer the question "which move number does this square have", because TourRun stores exactly that in moveNumber. The opposite question, "which square is visited at move k", has no answer in the output.

That opposite question is the natural one for anybody who wants to follow the tour. On an 18 by 18 board it means finding 324 numbers one after the other by eye. A script can invert the grid, but it then has to know that the rows count from the top and the columns from the left, and that grid can be null. The command already holds all of that in the run, so the inversion belongs here.

I make it an option called --path rather than a fixed part of the output. Somebody may well compare the text with a saved result or read a known number of lines from it, and a JSON consumer may check the set of keys. With the switch defaulting to false in TourOptions, the command gives these readers what it gives them now. Today --path is not among the options passed to cli::Arguments, so it counts as an unknown option and no working call can contain it yet.

The core is one function, pathSquares, which returns the squares as a vector in move order. It sizes the vector to tourCols times tourRows and writes every square to the place moveNumberAt(col, row) - 1. With a tour found, the numbers run from 1 to the number of squares and each occurs once, so each place is filled exactly once. This takes a single pass over the board, whereas searching the board for each k would take one pass per move. Speed hardly matters at this size, but the direct assignment is also the shorter code.

The unsuccessful case needs care. A heuristic search that runs out of budget may leave a partial path behind, with some squares numbered and others at 0. An index of 0 - 1 would then be out of range, and a partial path would be misleading anyway. So pathSquares looks at run.found first and returns an empty vector without a tour. The text form then yields no lines, and the JSON form yields null, which matches what the help already says about grid.

For the JSON I use pairs of column and row, with the column counted from the left and the row from the top. These are the coordinates of start in the same object, so with a tour the first pair of path equals start. That start holds the clamped values, and the run is prepared from the same startCol and startRow, so the two agree even when the typed start lies outside the board. Using letters here would force a consumer to parse strings and to flip the rows.

For the text I prefer the names that the board labels use, such as C5, because a person reads them and Square::text already produces them. The row label counts up from the bottom, so the square in column 1 and row 1 of an 8 by 8 board is A8. This differs from the way --start counts, and the help therefore says that A1 is at the bottom left. With at most 18 columns, one letter is always enough.

One long line for up to 324 squares would be hard to read, so pathText puts ten squares on a line and starts each line with the number of its first move. Move 37 is then the seventh square on the line that begins with 31. The numbers are padded to the width of the square count, and the names to one letter plus the digits of tourRows. Since tourRows is the largest row label, no name is longer than that and the padding count cannot go below zero.

Take tour 8 8 --path with the default start. Under the present code the option is refused as unknown and no search result is printed. Afterwards, when the search finds a tour, the output is the board, the three count lines and then seven more lines. They begin with 1, 11, 21, 31, 41, 51 and 61, the first of them starts with " 1: A8", and the last holds the four squares for moves 61 to 64. With --json as well, path is an array of 64 pairs whose first pair is [1,1].

Now take tour 5 5 --start 1 2 --path. A 5 by 5 board has 13 squares of the corner colour and 12 of the other, and a tour there must begin on the corner colour. Column 1, row 2 has the other colour, so found is false whatever the search does. Without the option, the JSON has grid as null and no path key. With the option it has both grid and path as null, and the text form ends after the seconds without any path lines.

The path lines go after the seconds rather than between the board and the counts. The existing text then keeps its layout, with the new lines simply following it, and the comment about the counts starting on a line of their own stays true. In the JSON branch the object can no longer be const, because path is inserted only on request. Qt orders the keys of an object by name, so path comes out between grid and rows regardless of when it is inserted.

The help needs some thought because of the translations. Usage is one single source text, and translate() looks a text up by its source. If I changed one word of it, the translated version would no longer match, and an English user would probably see the whole tour help in German until the translation is renewed. I therefore give the new option its own text, PathUsage, and let tourUsage() join the two. The price is that the call line at the top of the help does not mention --path, which I accept because the option is described right below the others. PathUsage itself still needs an English translation, and until then it presumably appears in German.

There are two ways to the help text, tour --help and the general help, which is built from tourUsage(). At present runTourCommand translates Usage itself, so extending only tourUsage() would leave tour --help without the new option. I let the --help branch call tourUsage(), so both places show the same text. The comment above tourUsage() speaks of Usage alone and has to cover both texts.

Tests should pin down the properties of a path rather than one particular tour. For a found tour, path has columns times rows entries, its first entry equals start, neighbouring entries are a knight's move apart, and grid at each entry holds that entry's position counted from 1. A 10 by 10 board is useful for the text form, since its names mix two and three characters and its last line must be a full one beginning with 91. The 5 by 5 start above covers the null case, and one run without --path should confirm that the JSON has no such key.

@@ -35,6 +35,16 @@
     "                   Schritten und Tiefe, bei denen das Fenster seine Statistik zeigt),\n"
     "                   entered (betretene Felder) und seconds\n");
 
+// The help on --path, which tourUsage() puts behind Usage. It is a text of its own because a
+// translation is found by its source text: a change to Usage would lose the one it has.
+constexpr const char* PathUsage = QT_TRANSLATE_NOOP(
+    "cli",
+    "  --path           zusätzlich die Felder in der Reihenfolge der Züge ausgeben: im Text nach\n"
+    "                   den Sekunden, je Zeile zehn Felder nach der Nummer des ersten Zuges,\n"
+    "                   benannt wie am Brettrand des Fensters (A1 unten links); mit --json als\n"
+    "                   path, je Feld [Spalte von links, Zeile von oben]; ohne Rösselsprung\n"
+    "                   entfallen die Zeilen, und path ist null\n");
+
 // The start square stays text because clamping it needs the board size, which may stand later on
 // the command line. cols and rows are 0 only until parseOptions() has read them.
 struct TourOptions {
@@ -45,6 +55,7 @@
     bool gap = false;
     uint32_t budget = knight::TimeBudget;
     bool json = false;
+    bool path = false;
 };
 
 // Files faults under the index of their argument and goes on; throwFirstError() then throws if
@@ -53,6 +64,7 @@
     TourOptions options;
     options.gap = arguments.isSet("gap");
     options.json = arguments.isSet("json");
+    options.path = arguments.isSet("path");
     const std::vector<cli::Arguments::Value> start = arguments.values("start");
     // "--start 1 2 --start 3 4" gives four values in a row, of which the last two are kept.
     // Without --start the defaults "1" and "1" stay.
@@ -139,6 +151,54 @@
     return rows;
 }
 
+// The squares in the order of the moves, so the start square comes first; empty without a tour.
+std::vector<knight::TourPos> pathSquares(const knight::TourRun& run) {
+    std::vector<knight::TourPos> path;
+    // A failed search may leave some squares numbered and others at 0, which is no path to show.
+    if (!run.found) return path;
+    path.resize(static_cast<size_t>(run.tourCols) * static_cast<size_t>(run.tourRows));
+    // A tour numbers the squares from 1 without gaps, so each place is filled exactly once.
+    for (int row = 1; row <= run.tourRows; ++row)
+        for (int col = 1; col <= run.tourCols; ++col)
+            path[run.moveNumberAt(col, row) - 1] = knight::TourPos(col, row);
+    return path;
+}
+
+// The path with the squares named as the labels of the board name them, ten to a line after the
+// number of the line's first move: " 1: A8 ..." on a board of 8 x 8. Empty without a tour.
+std::string pathText(const knight::TourRun& run) {
+    constexpr size_t MovesPerLine = 10;
+    const std::vector<knight::TourPos> path = pathSquares(run);
+    const size_t numberWidth = std::to_string(path.size()).size();
+    // One letter and the row label, of which tourRows is the largest.
+    const size_t nameWidth = 1 + std::to_string(run.tourRows).size();
+    std::string out;
+    const auto appendAligned = [&out](const std::string& text, size_t width) {
+        out.append(width - text.size(), ' ');
+        out += text;
+    };
+    for (size_t first = 0; first < path.size(); first += MovesPerLine) {
+        appendAligned(std::to_string(first + 1), numberWidth);
+        out += ':';
+        const size_t end = std::min(first + MovesPerLine, path.size());
+        for (size_t i = first; i < end; ++i) {
+            out += ' ';
+            appendAligned(path[i].text(run.tourRows), nameWidth);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The path as pairs of column and row, counted like "start"; null without a tour, like the grid.
+QJsonValue pathJson(const knight::TourRun& run) {
+    if (!run.found) return QJsonValue::Null;
+    QJsonArray squares;
+    for (const knight::TourPos& square : pathSquares(run))
+        squares.append(QJsonArray{int(square.col), int(square.row)});
+    return squares;
+}
+
 QJsonArray statsJson(const std::vector<std::pair<int64_t, int32_t>>& stats) {
     QJsonArray out;
     // int64_t can be long where qint64 is long long; the cast selects the matching QJsonValue
@@ -153,10 +213,11 @@
 int runTourCommand(const std::vector<std::string>& args) {
     cli::Arguments arguments(args, {{"gap"},
                                     {"json"},
+                                    {"path"},
                                     {"start", 2, QT_TRANSLATE_NOOP("cli", "Spalte und Zeile")},
                                     {"budget", 1}});
     // Answered before parsing, so --help does not fail over missing sizes.
-    if (arguments.helpWanted()) return cli::writeOutput(cli::translate("cli", Usage));
+    if (arguments.helpWanted()) return cli::writeOutput(tourUsage());
     TourOptions options;
     int startCol = 1;
     int startRow = 1;
@@ -200,17 +261,19 @@
     if (options.json) {
         // start holds the clamped values, not the typed ones: a column outside the board appears
         // as 1.
-        const QJsonObject object{{"cols", options.cols},
-                                 {"rows", options.rows},
-                                 {"start", QJsonArray{startCol, startRow}},
-                                 {"search", options.gap ? "gap" : "heuristic"},
-                                 {"found", run->found},
-                                 {"grid", gridJson(*run)},
-                                 {"steps", qint64(takenBack)},
-                                 {"depth", int(run->depth)},
-                                 {"stats", statsJson(hooks.stats())},
-                                 {"entered", qint64(run->entered)},
-                                 {"seconds", cli::jsonSeconds(seconds)}};
+        QJsonObject object{{"cols", options.cols},
+                           {"rows", options.rows},
+                           {"start", QJsonArray{startCol, startRow}},
+                           {"search", options.gap ? "gap" : "heuristic"},
+                           {"found", run->found},
+                           {"grid", gridJson(*run)},
+                           {"steps", qint64(takenBack)},
+                           {"depth", int(run->depth)},
+                           {"stats", statsJson(hooks.stats())},
+                           {"entered", qint64(run->entered)},
+                           {"seconds", cli::jsonSeconds(seconds)}};
+        // Only on request, so the object keeps its set of keys for everyone else.
+        if (options.path) object.insert("path", pathJson(*run));
         out = cli::jsonLine(object);
     } else {
         // boardText() ends its last row with a newline, so the counts start on a line of their
@@ -219,12 +282,14 @@
               cli::fill(cli::translate("cli", "Schritte: %1\nTiefe: %2\nSekunden: %3\n"),
                         {std::to_string(takenBack), std::to_string(run->depth),
                          cli::secondsText(seconds)});
+        // Last, so the board and the counts stand where they stand without --path.
+        if (options.path) out += pathText(*run);
     }
     return cli::writeOutput(out);
 }
 
-// Usage is only marked for translation, so each use has to pass it through translate() with the
-// context "cli".
+// Usage and PathUsage are only marked for translation, so each use has to pass them through
+// translate() with the context "cli".
 std::string tourUsage() {
-    return cli::translate("cli", Usage);
-}
+    return cli::translate("cli", Usage) + cli::translate("cli", PathUsage);
+}
